The collect-effect tests check an entry mostly by its type or its end tick. A pruning or copying mistake that gives an entry the wrong wobble strength would therefore pass. The tests should compare type, end and strength together when the stack is pruned, copied into a frame or left alone on the credits. They should also cover a full stack of mixed effects, a wobble collected once the earlier ones have ended, been pushed out or been reset, and an effect that runs on or ends while calm effects is on. The game's behaviour stays as it is.

An entry on the collect-effect stack has three fields: type, until_ticks and wobble_intensity. The fixture's fill gives every entry its own type, index + 1, but writes the same 0.012f strength into all of them. A test built on fill therefore cannot notice a strength that ends up on the wrong entry, because all the strengths are equal. The pruning test has a second gap: it compares only the types, once in the frame and once in the stack.

The input of that test shows the gap. It fills ends 5000, 900, 7000, 1000, 1001 and 3000 and takes a frame at tick 1000, and four entries survive, with types 1, 3, 5 and 6. Suppose pruning moved the type down but left the other two fields in their old slots. The second survivor would then have type 3 with end 900, and the present checks would still accept it. They would also accept a wrong strength, and even a comparison of strengths would see 0.012f everywhere.

I fix the data first. The strength in fill becomes 0.012f plus 0.001f per index, so the six entries carry 0.012 up to 0.017. With that, the survivors of the pruning test must be type 1 ending at 5000 with 0.012, type 3 ending at 7000 with 0.014, type 5 ending at 1001 with 0.016, and type 6 ending at 3000 with 0.017. The torn entry from the previous paragraph now fails on its end tick, because 900 is not 7000, and on its strength, because 0.013 is not 0.014.

The expected entries should come from the same place as the filled ones. If a test spelled out 0.014f by hand, it would repeat the rule inside fill and go stale when that rule changes. So I let a small static function build the entry for an index and an end, and both fill and the expectations call it. Tests that activate real items still state their numbers literally, because there the numbers are the behaviour under test.

The comparison also belongs in the fixture. The stack and the frame's entries are both a std::array of collect_fx_entry with collect_fx_capacity places, plus a separate count, so one function can check either of them. An operator== on the struct would be shorter, but it would compare the strengths bit for bit, and a mismatch would not say which field is wrong. Checking field by field, with EXPECT_FLOAT_EQ for the strength, keeps the tolerance that these tests already use.

A shared check has one drawback: a failure is reported at a line inside the helper, not in the test. I therefore pass a short label and put it, with the entry's index, into a SCOPED_TRACE. The count is asserted first, so a wrong count stops the comparison before it reads entries that are not live. That assertion only leaves the helper, so the calling test carries on, which is harmless because the later checks read inside a fixed array.

The next gap is how a wobble's strength starts over. The present test shows it growing from 0.012 to 0.036 while wobbles are running, but it stops there. The comment on the constants in render.h says that a first wobble is at rest and that one collected onto a running wobble is stronger by a step. So once no wobble runs, the next one has to be at rest again. A counter that only ever goes up would satisfy the growth test and break this rule.

To pin that down, I collect wobbles at 1000 and 1100 and a kaleidoscope at 5000, and then take a frame at 9100. The wobbles end at 9000 and 9100, and an entry ending exactly now is over, so only the kaleidoscope remains, ending at 13000. A wobble collected at 9200 must then have 0.012 and end at 17200, and one at 9300 must have 0.020. After reset_collect_shader_effect the next wobble must again have 0.012. I leave out the case where only some of several wobbles have ended, because the rule as written does not settle whether the next strength follows the number of running wobbles or the strongest of them.

The capacity test uses nothing but wobbles. It checks the new entry's strength, but for the seven that move down it checks only the end ticks. Their strengths should move with them, from 0.020 in the first place to 0.068 in the seventh, so I add that to the same loop. A stack of one type also cannot show that the oldest entry is dropped whatever its kind is.

For that I fill the stack with one wobble followed by seven other effects, from tick 100 to tick 107, and then collect item 4 at 200. The wobble is the oldest, so it goes, and the remaining entries run from end 8101 to 8107, followed by the new one at 8200. No wobble runs any more, so one collected at 300 must come in at 0.012, while the entry ending at 8101 makes room for it. This covers both the drop order and the third way in which wobble strength starts over.

The credits test says that the stack is untouched, but it looks only at the count of 2. I compare both entries in full, including the one that ended at 100 although the frame is planned for tick 1000. I also check that the plan holds no passes there, because the comment on frame_plan calls fx empty on the credits. On the pause screen, the one pass and the one remaining entry must both be the second entry with all its fields.

The calm effects test shows that no pass is drawn and that ended entries are pruned. It does not show that an effect keeps its own time while it is hidden. With an end at 5000, a calm frame at 4000 draws nothing, and a normal frame at 4550 has 450 ms left, so its fade is 0.5. If calm mode held the effect back, the fade would be higher. A calm frame at 5000 must then empty the stack, so that switching the setting off brings nothing back. Setting the flag under game_lock would now be needed six times, so I move it into the fixture too.

The threaded test checks the end tick and a non-zero type in each copied entry, but not the strength. An exact value for a wobble would depend on where the tick thread is between resets. The limits do not: a strength lies between collect_fx_wobble_rest and collect_fx_wobble_cap, and any effect other than a wobble stays at rest. These checks fit into the same inner loop and keep the test independent of the interleaving.

None of this needs a change in the renderer, because the expectations follow from the declared constants and from the checks already there. The side effect to look at is that fill now writes different strengths for any other test that calls it. Those tests probably look only at counts and fades, which do not depend on strength, but that still has to be checked. The helper names std::array and std::initializer_list itself, so I include both headers directly and do not rely on render.h or gtest to bring them in.

@@ -4,7 +4,9 @@
 // wrap, the credits wobble, the shader clock and the lock around the frame's copy.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -15,13 +17,35 @@
 
 class RenderEffects : public play_screen_test {
   protected:
-    // Puts entries ending at the given ticks (type = index + 1 to tell them apart).
+    // The entry fill puts at index: type and strength both tell it from the others.
+    static collect_fx_entry filled(int index, uint32_t end) {
+        return {index + 1, end, 0.012f + 0.001f * static_cast<float>(index)};
+    }
+    // Puts entries ending at the given ticks.
     static void fill(std::initializer_list<uint32_t> ends) {
         collect_fx_count = 0;
         for (uint32_t end : ends) {
-            collect_fx_stack[collect_fx_count] = {collect_fx_count + 1, end, 0.012f};
+            collect_fx_stack[collect_fx_count] = filled(collect_fx_count, end);
             collect_fx_count++;
         }
+    }
+    // The count entries of got (the stack's or a frame's) are exactly want, in every field.
+    static void expect_entries(const char *what,
+                               const std::array<collect_fx_entry, collect_fx_capacity> &got,
+                               int count, std::initializer_list<collect_fx_entry> want) {
+        ASSERT_EQ(count, static_cast<int>(want.size())) << what;
+        int i = 0;
+        for (const collect_fx_entry &entry : want) {
+            SCOPED_TRACE(testing::Message() << what << ", entry " << i);
+            EXPECT_EQ(got[i].type, entry.type);
+            EXPECT_EQ(got[i].until_ticks, entry.until_ticks);
+            EXPECT_FLOAT_EQ(got[i].wobble_intensity, entry.wobble_intensity);
+            i++;
+        }
+    }
+    static void set_calm_effects(bool on) {
+        std::lock_guard<game_mutex> hold(game_lock);
+        settings.calm_effects = on;
     }
 };
 
@@ -51,6 +75,23 @@
     collect_fx_activate_at(3, now);
     EXPECT_FLOAT_EQ(collect_fx_stack[3].wobble_intensity, 0.012f);
     EXPECT_FLOAT_EQ(collect_fx_stack[4].wobble_intensity, 0.036f);
+}
+
+TEST_F(RenderEffects, WobbleStartsOverOnceNoneIsRunning) {
+    collect_fx_activate_at(2, 1000);
+    collect_fx_activate_at(3, 1100);
+    collect_fx_activate_at(1, 5000);
+    collect_fx_take_frame(9100, true); // both wobbles are over, the other effect runs on
+    collect_fx_activate_at(2, 9200);
+    expect_entries("after the wobbles ended", collect_fx_stack, collect_fx_count,
+                   {{2, 13000, 0.012f}, {1, 17200, 0.012f}});
+
+    collect_fx_activate_at(3, 9300);
+    EXPECT_FLOAT_EQ(collect_fx_stack[2].wobble_intensity, 0.020f);
+    reset_collect_shader_effect();
+    EXPECT_EQ(collect_fx_count, 0);
+    collect_fx_activate_at(3, 9400);
+    expect_entries("after a reset", collect_fx_stack, collect_fx_count, {{1, 17400, 0.012f}});
 }
 
 TEST_F(RenderEffects, NinthWobbleDropsTheOldestAtTheCap) {
@@ -67,7 +108,34 @@
     // The rest moved down one place in their order.
     for (uint32_t i = 0; i < 7; i++) {
         EXPECT_EQ(collect_fx_stack[i].until_ticks, 8101u + i);
-    }
+        EXPECT_FLOAT_EQ(collect_fx_stack[i].wobble_intensity,
+                        0.020f + 0.008f * static_cast<float>(i));
+    }
+}
+
+TEST_F(RenderEffects, FullStackOfMixedEffectsDropsTheOldest) {
+    const int items[] = {2, 1, 4, 5, 1, 4, 5, 1};
+    for (uint32_t i = 0; i < 8; i++) {
+        collect_fx_activate_at(items[i], 100 + i);
+    }
+    collect_fx_activate_at(4, 200); // pushes out the only wobble
+    expect_entries("without the wobble", collect_fx_stack, collect_fx_count,
+                   {{2, 8101, 0.012f},
+                    {5, 8102, 0.012f},
+                    {3, 8103, 0.012f},
+                    {2, 8104, 0.012f},
+                    {5, 8105, 0.012f},
+                    {3, 8106, 0.012f},
+                    {2, 8107, 0.012f},
+                    {5, 8200, 0.012f}});
+
+    // The wobble that was pushed out lends the next one no strength.
+    collect_fx_activate_at(2, 300);
+    ASSERT_EQ(collect_fx_count, 8);
+    EXPECT_EQ(collect_fx_stack[0].until_ticks, 8102u);
+    EXPECT_EQ(collect_fx_stack[7].type, 1);
+    EXPECT_EQ(collect_fx_stack[7].until_ticks, 8300u);
+    EXPECT_FLOAT_EQ(collect_fx_stack[7].wobble_intensity, 0.012f);
 }
 
 TEST_F(RenderEffects, ItemsWithoutEffectLeaveTheStackAlone) {
@@ -78,9 +146,7 @@
         collect_fx_activate_at(item, 60);
         activate_collect_shader_effect(item);
     }
-    ASSERT_EQ(collect_fx_count, 1);
-    EXPECT_EQ(collect_fx_stack[0].type, before.type);
-    EXPECT_EQ(collect_fx_stack[0].until_ticks, before.until_ticks);
+    expect_entries("the live entry", collect_fx_stack, collect_fx_count, {before});
     EXPECT_EQ(collect_fx_stack[1].type, 99);
 }
 
@@ -98,13 +164,9 @@
     fill({5000, 900, 7000, 1000, 1001, 3000});
     collect_fx_frame frame = collect_fx_take_frame(1000, true);
     // An entry ending exactly now is over.
-    const int32_t want_types[] = {1, 3, 5, 6};
-    ASSERT_EQ(frame.count, 4);
-    ASSERT_EQ(collect_fx_count, 4);
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(frame.entries[i].type, want_types[i]);
-        EXPECT_EQ(collect_fx_stack[i].type, want_types[i]);
-    }
+    const auto want = {filled(0, 5000), filled(2, 7000), filled(4, 1001), filled(5, 3000)};
+    expect_entries("frame", frame.entries, frame.count, want);
+    expect_entries("stack", collect_fx_stack, collect_fx_count, want);
     EXPECT_FLOAT_EQ(frame.fade, 1.0f);
 
     frame = collect_fx_take_frame(10000, true);
@@ -171,32 +233,44 @@
     frame_plan plan = plan_frame(1000, 3.0f);
     EXPECT_TRUE(plan.credits);
     EXPECT_NEAR(plan.credits_wobble, 0.096f, 1e-5f);
-    EXPECT_EQ(collect_fx_count, 2);
+    EXPECT_EQ(plan.fx.count, 0);
+    expect_entries("stack on the credits", collect_fx_stack, collect_fx_count,
+                   {filled(0, 100), filled(1, 5000)});
 
     cur_scr = scr_pause; // other screens keep drawing and expiring the stack
     plan = plan_frame(1000, 3.0f);
     EXPECT_FALSE(plan.credits);
-    EXPECT_EQ(plan.fx.count, 1);
-    EXPECT_EQ(collect_fx_count, 1);
+    expect_entries("frame on pause", plan.fx.entries, plan.fx.count, {filled(1, 5000)});
+    expect_entries("stack on pause", collect_fx_stack, collect_fx_count, {filled(1, 5000)});
 }
 
 // Calm effects: a frame draws no item effect, and the effects still end when they would.
 TEST_F(RenderEffects, CalmEffectsDrawNoItemEffect) {
     fill({100, 5000, 6000});
     cur_scr = scr_game;
-    {
-        std::lock_guard<game_mutex> hold(game_lock);
-        settings.calm_effects = true;
-    }
+    set_calm_effects(true);
     frame_plan plan = plan_frame(1000, 3.0f);
     EXPECT_EQ(plan.fx.count, 0);
     EXPECT_EQ(collect_fx_count, 2) << "the ended one is pruned as usual";
-    {
-        std::lock_guard<game_mutex> hold(game_lock);
-        settings.calm_effects = false;
-    }
+    set_calm_effects(false);
     plan = plan_frame(1000, 3.0f);
-    EXPECT_EQ(plan.fx.count, 2);
+    expect_entries("frame", plan.fx.entries, plan.fx.count, {filled(1, 5000), filled(2, 6000)});
+}
+
+TEST_F(RenderEffects, CalmEffectsDoNotHoldAnEffectBack) {
+    fill({5000});
+    set_calm_effects(true);
+    EXPECT_EQ(plan_frame(4000, 0.0f).fx.count, 0);
+    set_calm_effects(false);
+    frame_plan plan = plan_frame(4550, 0.0f); // 450 ms left, calm frame or not
+    expect_entries("frame", plan.fx.entries, plan.fx.count, {filled(0, 5000)});
+    EXPECT_FLOAT_EQ(plan.fx.fade, 0.5f);
+
+    set_calm_effects(true);
+    EXPECT_EQ(plan_frame(5000, 0.0f).fx.count, 0);
+    EXPECT_EQ(collect_fx_count, 0) << "it ended while calm";
+    set_calm_effects(false);
+    EXPECT_EQ(plan_frame(5000, 0.0f).fx.count, 0);
 }
 
 // The tick pushes and resets under game_lock while the frame copies the stack out; every copy
@@ -220,6 +294,11 @@
         for (int i = 0; i < plan.fx.count; i++) {
             ASSERT_EQ(plan.fx.entries[i].until_ticks, 9000u);
             ASSERT_NE(plan.fx.entries[i].type, 0);
+            ASSERT_GE(plan.fx.entries[i].wobble_intensity, collect_fx_wobble_rest);
+            ASSERT_LE(plan.fx.entries[i].wobble_intensity, collect_fx_wobble_cap);
+            if (plan.fx.entries[i].type != collect_fx_wobble) {
+                ASSERT_FLOAT_EQ(plan.fx.entries[i].wobble_intensity, collect_fx_wobble_rest);
+            }
         }
     }
     stop.store(true);
